The signal tests judge the big copies left by a stopped folvex-sync run by their size. A copy of full length with wrong or missing bytes passes, and because all the big files are filled alike, so does one file's data under another's name. The tests also end at the stop and never check that a user can start the program again and get the remaining files. Please make the tests check that the big copies left by a stop match their sources byte for byte, and that the next run succeeds and completes the destination.

Both interrupt tests look at the destination after the run ends and compare `QFileInfo(m_destination + name).size()` with `BigFileBytes`. That catches a copy that is cut short, but it says nothing about what the file holds. A copy routine that reserves the full length first and fills it afterwards would leave exactly the damage these tests are about, and the size check would accept it.

The test data hides a second kind of damage. `makeLongRun` builds one `chunk` of the letter `z` before its loop and writes it into every big file, so all the sources are identical. Even a byte comparison could not tell `big0.bin` from `big1.bin` if the program put one file's data under the other's name. A content check is therefore worth much more if the files differ, and I want to change the data together with the check.

Take `big1.bin` whose copy is 67108864 bytes long but consists of zero bytes. Under the present lines the size equals `BigFileBytes` and the test passes. With the new comparison, the source starts with a piece full of `b`, the copy starts with a piece of zeros, and the check fails with the text "big1.bin differs from its source in the piece at byte 0". A copy of `big1.bin` that holds the data of `big0.bin` is all `z` on both sides today and passes; with its own letter per file, it is `a` against `b` and fails in the same place.

I put the comparison into one helper, `copyFault`, which returns a description of the first problem, or an empty string when there is none. A plain `bool` would do for the verdict, but a failure that only says false on a 64 MiB file is of little help. Comparing whole files through `TempConfig::readFile` would be shorter, yet it would hold both 64 MiB files in memory at a time. Reading in pieces of `ChunkBytes` keeps that to two pieces of 1 MiB, and the same constant then serves the writing loop.

The helper must not be weaker than the check it replaces. It still compares the copy's size with `BigFileBytes`, so a short or overlong copy fails before any data is read. It also treats an empty read from the source as a fault; otherwise two failing reads would both give an empty array and count as equal. A source that has vanished or cannot be opened is reported too, which is right, because a stopped run has no business touching its sources.

The other gap is what happens afterwards. A user who presses Ctrl+C expects to start the program again later and get the rest. The tests stop at the cancelled run, so a leftover that blocks the next run, or a state in which the remaining files are passed over, would go unnoticed. Both tests already leave the perfect starting point for that question: the destination is still incomplete, and `small.txt` was never copied in the case of the single interrupt.

I could write a separate test for the second run, but it would have to create the big files and interrupt a run all over again, only to reach the state that these two tests already have. Adding the second run at the end of each is cheaper and covers both ways of stopping. It has to come last: in `stopAtOnceLeavesNoPartialCopy` the log's last line is compared with the cancellation text, and another run most likely writes further lines to the same log.

The second run goes through `runFolvexSync`, which starts the program in the same environment without a terminal and waits for its end. I expect exit code 0, because nothing interrupts this run and its sources and destination folder exist; the suite already expects 0 from an ordinary uninterrupted run. I do not check whether files that are already complete are copied again or skipped, since either is a legitimate way to arrive at the right result. On failure the message carries the program's own error output.

For the final state, the folder must hold `m_bigFiles + 1` entries, counted with `folderEntries`, which includes hidden ones, so a stray temporary file is caught. Each big file is then looked up by its number and compared with its source, and `small.txt` must contain `small`. Going by number rather than by the listing means that a missing big file is named as unreadable if some other entry happens to make the count right.

The helper that does this stays out of the slots section, because Qt Test would otherwise run it as a test of its own. A failing `QVERIFY` inside it returns only from the helper, which does no harm here, as nothing follows the call in either test. The cost is one more run and some extra reading of the big files, which are probably still in the page cache; the waits and signals before that point keep their timing.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 BigFileBytes = qint64(64) << 20;
+constexpr int ChunkBytes = 1 << 20; // the big files are written and compared in such pieces
 // As one set, the files must take well over the progress line's tenth of a second to copy,
 // so that a line shows the set at work; as sets of one file, each set's flush to the disk
 // gives the time.
@@ -17,7 +18,7 @@
 } // namespace
 
 // Ctrl+C, a second Ctrl+C and SIGTERM during a long copy, and the progress line a terminal
-// shows meanwhile.
+// shows meanwhile. The copies a stopped run leaves are whole, and the next run finishes the rest.
 class TestFolvexSyncSignals : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
     // file a set; a small file set comes last. Each set ends by flushing its copies to the
     // disk, which keeps a run of many sets busy long enough to be interrupted.
     void makeLongRun(TempConfig &config, bool oneFolderSet);
+    // What is wrong with the copy of a big file, compared with its source byte for byte;
+    // empty when nothing is.
+    QString copyFault(const QString &name) const;
+    // Runs folvex-sync again after a stopped run, undisturbed: every file must be there then.
+    void nextRunFinishesTheRest();
     int m_bigFiles = 0;
     QString m_bigFolder;
     QString m_destination;
@@ -46,9 +52,10 @@
     m_destination = config.root() + QStringLiteral("/dst/");
     QVERIFY(QDir().mkpath(m_bigFolder));
     QVERIFY(QDir().mkpath(m_destination));
-    const QByteArray chunk(1 << 20, 'z');
     m_bigFiles = oneFolderSet ? BigFilesInOneSet : BigFileSets;
     for (int i = 0; i < m_bigFiles; ++i) {
+        // A letter of its own for each file, so that no copy can pass for another's.
+        const QByteArray chunk(ChunkBytes, char('a' + i));
         QFile file(m_bigFolder + QStringLiteral("big%1.bin").arg(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (qint64 written = 0; written < BigFileBytes; written += chunk.size())
@@ -62,6 +69,35 @@
         sets.append(cliSet(m_bigFolder + QStringLiteral("big%1.bin").arg(i), m_destination));
     sets.append(cliSet(m_small, m_destination));
     QCOMPARE(saveSyncSets(sets), 0);
+}
+
+QString TestFolvexSyncSignals::copyFault(const QString &name) const
+{
+    QFile source(m_bigFolder + name);
+    QFile copy(m_destination + name);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 or its source cannot be read").arg(name);
+    if (copy.size() != BigFileBytes)
+        return QStringLiteral("%1 has %2 bytes").arg(name).arg(copy.size());
+    for (qint64 at = 0; at < BigFileBytes; at += ChunkBytes) {
+        const QByteArray expected = source.read(ChunkBytes);
+        if (expected.isEmpty() || copy.read(ChunkBytes) != expected)
+            return QStringLiteral("%1 differs from its source in the piece at byte %2").arg(name).arg(at);
+    }
+    return QString();
+}
+
+void TestFolvexSyncSignals::nextRunFinishesTheRest()
+{
+    const SyncRun next = runFolvexSync();
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    // The big files and the small one, and no temporary file.
+    QCOMPARE(folderEntries(m_destination).size(), m_bigFiles + 1);
+    for (int i = 0; i < m_bigFiles; ++i) {
+        const QString fault = copyFault(QStringLiteral("big%1.bin").arg(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(TempConfig::readFile(m_destination + QStringLiteral("small.txt")), QByteArray("small"));
 }
 
 void TestFolvexSyncSignals::stopAtOnceLeavesNoPartialCopy_data()
@@ -98,10 +134,13 @@
     QVERIFY2(copies.size() < m_bigFiles, "the run was meant to stop before its end");
     for (const QString &name : copies) {
         QVERIFY2(name.startsWith(QStringLiteral("big")), qPrintable(name)); // no temporary file stays
-        QCOMPARE(QFileInfo(m_destination + name).size(), BigFileBytes);
+        const QString fault = copyFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(logTexts(config).last(),
              QStringLiteral("Stop synchronization operation - Synchronization cancelled by user"));
+
+    nextRunFinishesTheRest();
 }
 
 void TestFolvexSyncSignals::oneInterruptFinishesTheCurrentSet()
@@ -121,11 +160,15 @@
     // The first set is whole, the second never started.
     const QStringList copies = folderEntries(m_destination);
     QCOMPARE(copies.size(), m_bigFiles);
-    for (const QString &name : copies)
-        QCOMPARE(QFileInfo(m_destination + name).size(), BigFileBytes);
+    for (const QString &name : copies) {
+        const QString fault = copyFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(!QFileInfo::exists(m_destination + QStringLiteral("small.txt")));
     QVERIFY(terminal.waitFor(QStringLiteral("The synchronization operation has been cancelled by the user."),
                              1000));
+
+    nextRunFinishesTheRest();
 }
 
 void TestFolvexSyncSignals::noProgressLineWithoutATerminal()
